In the comparison of DecodeBlock with the reference decoder, some rounds described as damaged run on an unchanged chunk: a cut can keep the full length, and a replaced byte can get its old value. Such rounds decode and are counted towards the check that damaged chunks decode too, so that check can pass with no real damage behind it. Every damaged round should work on a chunk that differs from the intact one. The intact chunks should be required to decode to their plain bytes, and the test should prove that damaged chunks decoding to other bytes were compared.

The test encodes a handful of plain inputs and then runs 1200 rounds. The first round of each chunk uses it intact, and every later round damages a copy in one of six ways. Both decoders then have to agree on the verdict and on the bytes. At the end, `decoded` must exceed the number of chunks, which is meant to show that damaged copies which still decode were compared as well.

Two of the six kinds of damage do not always damage. The cut calls `chunk.resize(at + 1)`, where `at` ranges from 0 to the size minus 1, so the largest draw keeps the whole chunk. The replacement assigns `maker.Below(256)` to the byte, and one value in 256 is the one already there. In both cases the round carries a message such as "cut to 7" while it repeats an intact round.

A concrete case is a 7-byte chunk. If `at` is 6, the present code resizes 7 bytes to 7 bytes, both decoders accept the chunk, and `decoded` goes up. Likewise, if the byte at `at` is 0x62 and the draw is 0x62, nothing changes. If the cut instead draws the kept length from 1 to 6, a 7-byte chunk always loses at least one byte. If the replacement XORs the byte with a value from 1 to 255, 0x62 can become any value except 0x62.

This matters because of the final check. The twelve bytes "abcabcabcabc" encode to very few bytes, so a cut of that chunk draws the full length fairly often. Each such draw pushes `decoded` above the number of chunks. The comparison can therefore pass on repeated intact rounds alone, which is exactly what its comment rules out.

The four other kinds are sound. A bit flip and the early change both XOR with a nonzero value, a removed byte shortens the chunk, and appended bytes number at least one. So the fault lies only in the cut and the replacement, and the six kinds can stay as they are in spirit.

I could skip a round whenever the copy equals its chunk, or draw again until it differs. Skipping silently loses rounds, and redrawing hides the cause in a loop. Drawing from the right range is simpler and keeps 1200 rounds. I move the damage into a function of its own, `DamageChunk`, because it then has a contract worth stating: what comes out differs from what went in. The loop asserts that contract with `ASSERT_NE`, so a later seventh kind cannot quietly break it.

The new range for the cut has one precondition. It calls `maker.Below(size - 1)`, and `Below` subtracts 1 from its argument again, so a one-byte chunk would wrap around. The present check after encoding only demands a chunk that is not empty. I tighten it to at least two bytes, which still catches an encoder result of 0. With two bytes or more, neither the cut nor the removal can leave an empty chunk.

There is a second gap next to this one. For an intact chunk the test only asks that both decoders say the same thing. If both refused it, or both produced the same wrong bytes, the round would pass. `EncodeCoded` gives the coded form of the plain bytes, and that form is supposed to decode back to them, so I compare the reference output with `plains[which]` in the intact rounds. The later checks tie DecodeBlock to the same bytes.

Once every intact chunk is required to decode and every other round is truly damaged, the existing comparison of `decoded` with `chunks.size()` means what its comment says. I keep it unchanged. It still does not tell whether a damaged chunk decoded to anything new, though, because a changed padding bit after the end symbol gives the same output. I therefore also count the decodes whose output differs from the plain bytes.

That count needs inputs that make it dependable. In the long chunks, damage usually throws the adaptive trees out of step, and the rest then decodes only by luck. A very short plain text behaves differently, so I add "ab". The first byte uses the tree of context 0, the second the tree of 'a', and the end symbol the tree of 'b'. All three are still in their initial shape.

In that shape a symbol's code is the binary form of the symbol plus 257, without its leading 1. For 'a', which is 97, that is 354 and hence the byte 0x62; for 'b' it is 0x63. The end symbol takes 9 bits, so the chunk has 25 bits in 4 bytes. Flipping the lowest bit of the first byte gives 0x63, and the chunk decodes to "bb". Under the new code this round counts as another reading, whereas a flip in the 7 padding bits counts only in `decoded`.

With eight chunks, "ab" gets 150 rounds, one of them intact. Half of the damage kinds change a single byte in place, and half of those changes hit one of the first two bytes, nearly all of which still decode. That leads me to expect more than thirty other readings. I require more than 10, which leaves ample room for standard libraries whose `uniform_int_distribution` draws differently. The bound of 500 refusals is also safe, since the seven other chunks still take most of the rounds and their damage is mostly refused.

The sequence of random draws shifts, because the cut now takes a draw of its own and the chunk index runs over eight inputs. The rounds are therefore not the same ones as before, but no check depends on particular positions. The plain inputs themselves do not change, as "ab" draws nothing from `maker`. The messages keep their wording, so a failure still names the chunk and the damage.

The test should pin down three things: a damaged copy is never equal to its chunk, an intact chunk gives back its plain bytes, and some damaged chunks decode to different bytes in both decoders. The comparison of verdict, output, untouched remainder and `outLength` stays as it is. DecodeBlock itself needs no change, since the weakness lies only in what the test feeds it and counts.

@@ -131,19 +131,60 @@
   return (bitPosition + 7) / 8 == chunk.size();
 }
 
+// Damages *chunk, of two bytes or more, in one of six ways and returns which,
+// for the message of a failing check. The result always differs from what came
+// in: an unchanged copy would count as a damaged chunk that decodes.
+std::string DamageChunk(DataMaker& maker, Bytes* chunk) {
+  Bytes& bytes = *chunk;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const size_t at = maker.Below(size);
+  switch (maker.Below(6)) {
+    case 0:
+      bytes[at] ^= static_cast<uint8_t>(1u << maker.Below(8));
+      return "bit flipped at " + std::to_string(at);
+    case 1:
+      // Drawn as a difference: a drawn value could be the old one.
+      bytes[at] ^= static_cast<uint8_t>(1 + maker.Below(255));
+      return "byte replaced at " + std::to_string(at);
+    case 2: {
+      // At least one byte stays and at least one goes.
+      const uint32_t kept = 1 + maker.Below(size - 1);
+      bytes.resize(kept);
+      return "cut to " + std::to_string(kept);
+    }
+    case 3:
+      bytes.erase(bytes.begin() + static_cast<long>(at));
+      return "byte removed at " + std::to_string(at);
+    case 4:
+      for (size_t n = 1 + maker.Below(12); n > 0; --n) {
+        bytes.push_back(static_cast<uint8_t>(maker.Below(256)));
+      }
+      return "bytes appended";
+    default:
+      // Damage near the start, where the trees are fresh and short
+      // codes make other readings likely.
+      bytes[maker.Below(std::min<uint32_t>(size, 8))] ^=
+          static_cast<uint8_t>(1 + maker.Below(255));
+      return "early byte changed";
+  }
+}
+
 TEST(DecodeBlockReference, SameVerdictAndBytesOnIntactAndDamagedChunks) {
   DataMaker maker(1607);
   ChunkEncoder encoder;
   std::vector<Bytes> chunks;
-  // Kept small but for the run, which fills the whole destination.
+  // Kept small but for the run, which fills the whole destination. The last
+  // takes each of its symbols from a fresh tree, so that most changes to its
+  // first two bytes still decode, to other bytes.
   const Bytes plains[] = {
       maker.Text(6000),   maker.Mixture(8000),       maker.Mixture(3000), maker.Noise(1500),
-      maker.Mixed(12000), Bytes(kChunkMaxSize, 'a'), B("abcabcabcabc"),
+      maker.Mixed(12000), Bytes(kChunkMaxSize, 'a'), B("abcabcabcabc"),   B("ab"),
   };
   for (const Bytes& plain : plains) {
     Bytes chunk(kChunkMaxSize + 1024);
     chunk.resize(encoder.EncodeCoded(plain.data(), plain.size(), chunk.data(), chunk.size()));
-    ASSERT_FALSE(chunk.empty());
+    // Encoded at all, and long enough for every kind of damage.
+    ASSERT_GE(chunk.size(), 2u);
     chunks.push_back(chunk);
   }
 
@@ -154,48 +195,26 @@
   const std::vector<uint8_t> untouched(destination.size(), kUntouched);
   int decoded = 0;
   int refused = 0;
+  int otherReadings = 0;  // of the decoded ones, those that give other bytes
   for (int round = 0; round < 1200; ++round) {
-    Bytes chunk = chunks[round % chunks.size()];
-    std::string what = "chunk " + std::to_string(round % chunks.size());
+    const size_t which = round % chunks.size();
+    Bytes chunk = chunks[which];
+    std::string what = "chunk " + std::to_string(which);
     // Round 0..n-1 intact, then a kind of damage each.
-    if (round >= static_cast<int>(chunks.size())) {
-      const size_t at = maker.Below(static_cast<uint32_t>(chunk.size()));
-      switch (maker.Below(6)) {
-        case 0:
-          chunk[at] ^= static_cast<uint8_t>(1u << maker.Below(8));
-          what += ", bit flipped at " + std::to_string(at);
-          break;
-        case 1:
-          chunk[at] = static_cast<uint8_t>(maker.Below(256));
-          what += ", byte replaced at " + std::to_string(at);
-          break;
-        case 2:
-          chunk.resize(at + 1);
-          what += ", cut to " + std::to_string(at + 1);
-          break;
-        case 3:
-          chunk.erase(chunk.begin() + static_cast<long>(at));
-          what += ", byte removed at " + std::to_string(at);
-          break;
-        case 4:
-          for (size_t n = 1 + maker.Below(12); n > 0; --n) {
-            chunk.push_back(static_cast<uint8_t>(maker.Below(256)));
-          }
-          what += ", bytes appended";
-          break;
-        default:
-          // Damage near the start, where the trees are fresh and short
-          // codes make other readings likely.
-          chunk[maker.Below(static_cast<uint32_t>(std::min<size_t>(chunk.size(), 8)))] ^=
-              static_cast<uint8_t>(1 + maker.Below(255));
-          what += ", early byte changed";
-          break;
-      }
+    const bool intact = round < static_cast<int>(chunks.size());
+    if (!intact) {
+      what += ", " + DamageChunk(maker, &chunk);
+      ASSERT_NE(chunk, chunks[which]) << what;
     }
     if (chunk.empty() || chunk.size() > kChunkMaxSize) continue;
 
     Bytes appended;
     const bool decodes = ReferenceDecode(chunk, &appended);
+    if (intact) {
+      // Agreement alone would let both decoders be wrong about these.
+      ASSERT_TRUE(decodes) << what;
+      ASSERT_EQ(appended, plains[which]) << what;
+    }
     destination = untouched;
     uint16_t outLength = 0xBEEF;
     const int status = DecodeBlock(model.get(), chunk.data(), destination.data(),
@@ -209,6 +228,7 @@
     if (decodes) {
       ASSERT_EQ(outLength, appended.size()) << what;
       ++decoded;
+      if (appended != plains[which]) ++otherReadings;
     } else {
       ASSERT_EQ(outLength, 0xBEEF) << what;
       ++refused;
@@ -217,6 +237,9 @@
   // Both verdicts were compared, the decoding ones beyond the intact chunks.
   EXPECT_GT(decoded, static_cast<int>(chunks.size()));
   EXPECT_GT(refused, 500);
+  // Damage that only touches the padding decodes to the plain bytes again;
+  // these did not, so the decoders also agreed on bytes no encoder was given.
+  EXPECT_GT(otherReadings, 10);
 }
 
 }  // namespace
